The three calls that list discovered participants, matched subscriptions and matched publications hand out handles in whatever order the middleware holds them, and nothing fixes that order. Two calls over an unchanged set may therefore fill the buffer differently. When the buffer is too short for the list, which handles it receives is arbitrary too. Every handle list should go out in ascending order of the handles' bytes, and a cut list should hold the lowest ones, so that callers can compare snapshots. The count, the return codes, the null-buffer query and the acceptance of a short buffer stay as they are.

All three list calls end in handles_out, which takes the middleware's answer as a vector of InstanceHandle. It stores the vector's size through count_out and then copies the first min(capacity, size) elements into the caller's buffer. The loop takes element i of the vector and writes it at offset 16 * i, so the order in the buffer is exactly the order in the vector. Nothing in handles_out says what that order is, and nothing there imposes one.

That matters because the C caller gets a plain block of bytes and has only the count to interpret it. The sources are the participant's table of remote participants and the match tables of a writer or reader, and some of these are probably hash tables. If so, an insertion or a rehash can reorder entries that have not themselves changed. I have not checked each source, but the C layer should not depend on how the middleware stores its matches, so the fix is right whatever the containers turn out to be.

The short buffer is where the missing order hurts most. The function deliberately treats a cut list as success, and the count is the caller's only sign of the cut. Which handles survive is then an accident of the vector's order. Suppose five handles begin with the bytes 0x40, 0x10, 0x90, 0x20 and 0x05, in that order, and the capacity is 3. The present loop writes 0x40, 0x10, 0x90 and the count says 5. If the source lists the same five as 0x05, 0x90, 0x20, 0x10, 0x40, the buffer receives 0x05, 0x90, 0x20 instead, although nothing about the set has changed.

With the order fixed, both of those inputs give 0x05, 0x10, 0x20 and a count of 5. With a capacity of 5 or more, both give 0x05, 0x10, 0x20, 0x40, 0x90. A caller that keeps its previous list can then compare the two buffers with memcmp to see whether anything changed, or walk both once to find what came and what went. Neither is safe today without sorting on the caller's side.

I order by the 16 bytes themselves, using memcmp over the handle's value. These are the bytes that handle_out writes, so the order is one the C program can verify from its own buffer. memcmp compares bytes as unsigned, so a handle beginning with 0x80 comes after one beginning with 0x7f. Comparing through a signed char type would reverse those two. Two handles with equal bytes are the same handle to a C caller, so their relative order has no effect on the output.

Order of discovery would be the other natural choice, because a new participant would then always appear at the end. But the vector holds handles only, with nothing about when each one was found, so handles_out has no way to establish that order. Providing it would mean changing the middleware. The byte order needs nothing beyond what the function already receives.

The sorting belongs in handles_out and not in the three exported functions. They already share it for the null buffer, the short buffer and the error code, and the order is one more rule of the same kind. Putting it there also means that no list call can end up with a different order from the others.

Since only the copied handles have to be in order, I use std::partial_sort with its middle at the number of handles that go out. It puts the lowest ones in front, sorted, and leaves the rest in an unspecified order, which is harmless because they are never written. With a capacity of 1 and many handles this amounts to finding the minimum. The middle can never pass the end, because copied is the smaller of the capacity and the size. When the buffer holds everything, middle equals end and the whole vector is sorted. With a capacity of 0 and a buffer that is not null, middle equals begin, and nothing is written, as today.

To reorder the handles I need a vector I may modify, whereas handles_out takes its result by const reference. I change the parameter to a value and move the vector out of it. The callers pass the middleware's answer directly as a temporary, so this adds no copy of the list. The alternative is to keep the const reference and sort a second vector of pointers or copies, but that needs an extra allocation and gains nothing, since no one uses the result afterwards.

The failure path keeps its place. The check for an error still comes first, before the vector is moved and before count_out is touched, so a failed call leaves the caller's count and buffer as they were. Between storing the count and writing the handles there is now a sort, but partial_sort works in place and the comparison only calls memcmp, so I see nothing there that can fail halfway. For a null buffer the sort is skipped altogether, because a count does not depend on order.

One consequence deserves a comment next to the participants call. A caller asks for the count, allocates, and calls again, and the number may have grown in between. With sorted output the participant found in the meantime can land at any position, and in a cut list it can push out a handle that would otherwise have fitted. Comparing the second count with the capacity remains necessary, and no one should read the last slot as the newest participant. That was never promised, but the comment should now say it plainly.

For existing callers, the only difference they can notice is the order and, in a cut list, which handles they get. The C tests ask with a null buffer for the count or with room for a single handle, and where they then look up a record they pass either an unknown handle or one obtained this way. Each handle written is still one of those the source listed, so such a lookup remains valid. I expect those tests to hold as they are, assuming that each of them sees only one remote participant or match, which I still have to confirm.

A new test should pin the order with at least three remote participants or matches. It should fetch the full list and check with memcmp that each handle is lower than the next. It should then fetch with a capacity one less than the count, and check that the buffer equals the front of the full list while the count still gives the full number. A guard pattern in the slot past the capacity would show that it is untouched. GUIDs are not chosen by the test, so it must compare the handles it receives and not expect particular values. The unsigned comparison is hard to provoke from there, so it rests on the definition of memcmp.

@@ -1,7 +1,13 @@
 // What discovery knows now: the remote participants a participant found and the remote
 // endpoints a writer or reader is matched with, as handle lists and as records.
+//
+// Every handle list goes out in ascending order of the handles' 16 bytes, as memcmp compares
+// them. The participant, writer or reader that is asked may list its handles in any order.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "builtin_records.hpp"
@@ -21,23 +27,40 @@
 
 namespace {
 
-// The full count always; as many handles as the capacity holds, and a short buffer is no
-// error. A failed source writes nothing.
-std::int32_t handles_out(const DdsResult<std::vector<InstanceHandle>>& handles,
-                         std::uint8_t* buffer, std::size_t capacity, std::size_t* count_out) {
+// The order in which handles go out. It compares the very bytes that handle_out writes, so a C
+// caller can check or search a list with memcmp. Bytes count as unsigned: 0x80 comes after 0x7f.
+bool handle_before(const InstanceHandle& left, const InstanceHandle& right) {
+  return std::memcmp(left.value.data(), right.value.data(), left.value.size()) < 0;
+}
+
+// Puts the `wanted` lowest handles in front, in ascending order. `wanted` is at most the number
+// of handles. The handles behind them are left in no particular order.
+void lowest_to_front(std::vector<InstanceHandle>& handles, std::size_t wanted) {
+  const auto middle = handles.begin() + static_cast<std::ptrdiff_t>(wanted);
+  std::partial_sort(handles.begin(), middle, handles.end(), handle_before);
+}
+
+// The full count always; as many handles as the capacity holds, the lowest ones in ascending
+// order, and a short buffer is no error. A failed source writes nothing.
+std::int32_t handles_out(DdsResult<std::vector<InstanceHandle>> handles, std::uint8_t* buffer,
+                         std::size_t capacity, std::size_t* count_out) {
   // Returns before count_out is touched, so after an error the caller's count still holds its old
   // value.
   if (!handles) return error_to_return_code(handles.error());
-  *count_out = handles->size();
+  std::vector<InstanceHandle> found = std::move(*handles);
+  *count_out = found.size();
   // A null buffer asks for the count alone, and capacity is then ignored. A caller can ask first,
-  // allocate, and call again.
+  // allocate, and call again. The count does not depend on the order, so nothing is sorted for it.
   if (buffer != nullptr) {
-    // With 5 handles and a capacity of 3, three are copied and the count says 5. A count above the
-    // capacity is the caller's only sign that the list was cut.
-    const std::size_t copied = std::min(capacity, handles->size());
+    // With 5 handles and a capacity of 3, the three lowest are copied and the count says 5. A
+    // count above the capacity is the caller's only sign that the list was cut.
+    const std::size_t copied = std::min(capacity, found.size());
+    // Only the handles that go out need their order. Which ones a short buffer gets depends on
+    // the set of handles alone, not on the order in which the source listed them.
+    lowest_to_front(found, copied);
     // Capacity counts handles, not bytes: each takes 16 bytes, so a capacity of 3 needs a buffer
     // of 48 bytes, with the third handle at offset 32.
-    for (std::size_t i = 0; i < copied; ++i) handle_out((*handles)[i], buffer + 16 * i);
+    for (std::size_t i = 0; i < copied; ++i) handle_out(found[i], buffer + 16 * i);
   }
   return ZorvaneOk;
 }
@@ -59,6 +82,10 @@
 // Each call asks the participant afresh. The number may grow between a call for the count and the
 // call that fetches the handles, so the count of the second call has to be compared with the
 // capacity again.
+//
+// The handles ascend by their bytes, not by the time of discovery. A participant found between
+// the two calls can stand anywhere in the list, and in a cut list it can take the place of one
+// that would have fitted before. The last handle is therefore not the newest participant.
 std::int32_t zorvane_participant_get_discovered_participants(ZorvaneDomainParticipant* participant,
                                                              std::uint8_t* handles,
                                                              std::size_t capacity,
@@ -72,13 +99,16 @@
                                   });
 }
 
+// Two calls over the same matches fill the buffer with the same bytes, because the handles ascend
+// by their bytes. A caller that keeps its last complete list can find what was matched and what
+// was lost since then in one pass over both lists.
 std::int32_t zorvane_datawriter_get_matched_subscriptions(ZorvaneDataWriter* writer,
                                                           std::uint8_t* handles,
                                                           std::size_t capacity,
                                                           std::size_t* count_out) {
   return on_writer(writer, {{count_out, "count_out"}}, [&](auto& entity) {
-    // The writer's answer goes straight into handles_out, so the rules for a null buffer, a short
-    // buffer and an error are the same as for participants.
+    // The writer's answer goes straight into handles_out, so the order of the handles and the
+    // rules for a null buffer, a short buffer and an error are the same as for participants.
     return handles_out(entity.get_matched_subscriptions(), handles, capacity, count_out);
   });
 }
@@ -89,7 +119,8 @@
                                                          std::size_t* count_out) {
   return on_reader(reader, {{count_out, "count_out"}}, [&](auto& entity) {
     // The reader's counterpart of the call above: it lists matched publications where a writer
-    // lists matched subscriptions.
+    // lists matched subscriptions. The handles ascend by their bytes here too, and a short buffer
+    // gets the lowest ones.
     return handles_out(entity.get_matched_publications(), handles, capacity, count_out);
   });
 }
